VariantCopy throws away the old value of dest before it knows whether the new one can be made. If the copy then fails, because memory runs out, SafeArrayCopy fails or a record has no usable description, the caller gets an error and a dest that is VT_EMPTY. A property setter built on it loses its current value through a failed assignment. A failed VariantCopy should leave dest exactly as it was and return the error. If the value cannot be copied and dest cannot be cleared either, the copy error is the one to report. Successful copies must behave as before.

VariantCopy works directly in dest. It validates source->vt, calls VariantClear(dest), assigns *dest = *source, and only then makes the duplicates that can fail. By the time SafeArrayCopy, the string allocation or RecordCreateCopy reports an error, the previous value of dest is gone. The failure branches can then only set dest->vt to VT_EMPTY, so that dest does not claim something that belongs to source.

The existing comment about the type check already shows the better intention: a bad source type leaves the old value of dest in place. That promise stops at the type check, although the later failures matter just as much to a caller. The test dispatch server, for example, returns VariantCopy(&value_, first) straight to its client. A failed assignment there reports an error and also wipes the stored value.

The cure is to change the order: build the complete new value in a local VARIANTARG, then clear dest, then move the finished value in with a plain structure assignment. That last step cannot fail. I put the duplication into a static helper, duplicateValue, because the VT_BYREF and VT_ARRAY paths return early. Inside VariantCopy those returns would skip the final move, whereas in a helper they stay natural. Saving the old dest and restoring it on error would also be possible, but then VariantClear would have to be postponed anyway, and there would be a restore step on each failure path.

With the helper in place, the assignments of VT_EMPTY on failure lose their purpose. They protected a caller's VARIANT from owning something of source, but now the half-made value sits in a local that VariantCopy abandons without clearing. The helper's comment has to state this rule, since a failed duplicate may still hold the pointers of source. The record branch keeps setting pvRecord to nullptr before RecordCreateCopy, so that call still receives an empty output pointer.

Take a dest with vt VT_BSTR (8) holding "old", and a source with vt VT_RECORD (36) and a null pRecInfo. At present dest is cleared, overwritten with source and then set to VT_EMPTY, and the result is E_INVALIDARG with vt 0. With the new order duplicateValue returns E_INVALIDARG before dest is touched, so vt is still 8 and bstrVal is the same pointer to "old". For a dest with VT_I4 and lVal 7 and a source string whose allocation fails, the result is E_OUTOFMEMORY both ways, but dest keeps 7 instead of becoming empty.

VariantClear(dest) can still fail, probably for an invalid vt or an array that is locked. Today that returns the error before anything has been duplicated. Now a finished copy exists at that point, and it must be released with VariantClear(&copy), or its string, reference, array or record would leak. One visible consequence is the order of errors: when both the duplication and the clearing would fail, the caller now gets the duplication error, because it happens first. I accept that, since either code tells the caller that nothing was copied.

The early return for dest == source stays, and it still answers S_OK without checking the type. Its comment has to change, though, because clearing dest no longer happens before the value is duplicated. The reason is now simply that the VARIANT already holds the requested value. The price of the new order is that the old and new values exist together for a moment, so copying one large array over another needs more memory at its peak. That is inherent in keeping the old value until the new one is safe.

A test should pin down the record case with a null pRecInfo, as it needs no failing allocator: expect E_INVALIDARG, the old vt and the same bstrVal pointer. A fake IRecordInfo whose RecordCreateCopy fails would cover the other record path, and should also show that AddRef is not called on it. For the clearing failure, a dest with an invalid vt and a source holding a counting IUnknown should end with the original reference count. The ordinary successful copies need no new expectations.

@@ -1,5 +1,6 @@
 // VARIANT initialisation, clearing and copying with the ownership rules of Automation:
 // a VARIANT owns its BSTR, interface reference, SAFEARRAY or record unless VT_BYREF is set.
+// A copy that fails leaves the destination with the value it had before.
 #include <windows.h>
 
 #include "vartype_rules.h"
@@ -44,24 +45,14 @@
     return S_OK;
 }
 
-EXTERN_C HRESULT WINAPI VariantCopy(VARIANTARG* dest, const VARIANTARG* source) {
-    // With one object on both sides, clearing dest would release the very value to be copied.
-    if (dest == source) return S_OK;
-    // The source is checked before dest is cleared, so a bad type leaves the old value of dest in
-    // place.
-    HRESULT hr = zqplat::validateVariantType(source->vt);
-    if (FAILED(hr)) return hr;
-    hr = VariantClear(dest);
-    if (FAILED(hr)) return hr;
+// Gives dest, whose present content is ignored, its own duplicate of source, whose type has been
+// checked. After a failure dest may still name what the source owns, so it must be dropped without
+// VariantClear.
+static HRESULT duplicateValue(VARIANTARG* dest, const VARIANTARG* source) {
     *dest = *source;
     if (source->vt & VT_BYREF) return S_OK;
-    if (source->vt & VT_ARRAY) {
-        hr = SafeArrayCopy(source->parray, &dest->parray);
-        // After the plain copy dest may still name the array of the source; VT_EMPTY keeps a later
-        // VariantClear from destroying it.
-        if (FAILED(hr)) dest->vt = VT_EMPTY;
-        return hr;
-    }
+    if (source->vt & VT_ARRAY) return SafeArrayCopy(source->parray, &dest->parray);
+    HRESULT hr = S_OK;
     switch (source->vt) {
     case VT_BSTR:
         if (source->bstrVal != nullptr) {
@@ -69,10 +60,7 @@
             // over as 6 bytes.
             dest->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
                                                   SysStringByteLen(source->bstrVal));
-            if (dest->bstrVal == nullptr) {
-                dest->vt = VT_EMPTY;
-                return E_OUTOFMEMORY;
-            }
+            if (dest->bstrVal == nullptr) return E_OUTOFMEMORY;
         }
         break;
     case VT_DISPATCH:
@@ -80,17 +68,11 @@
         if (dest->punkVal != nullptr) dest->punkVal->AddRef();
         break;
     case VT_RECORD:
-        if (source->pRecInfo == nullptr) {
-            dest->vt = VT_EMPTY;
-            return E_INVALIDARG;
-        }
+        if (source->pRecInfo == nullptr) return E_INVALIDARG;
         // dest must not go on pointing at the record of the source while its own copy is made.
         dest->pvRecord = nullptr;
         hr = source->pRecInfo->RecordCreateCopy(source->pvRecord, &dest->pvRecord);
-        if (FAILED(hr)) {
-            dest->vt = VT_EMPTY;
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         dest->pRecInfo->AddRef();
         break;
     default:
@@ -98,3 +80,23 @@
     }
     return S_OK;
 }
+
+EXTERN_C HRESULT WINAPI VariantCopy(VARIANTARG* dest, const VARIANTARG* source) {
+    // A VARIANT copied onto itself already holds the requested value.
+    if (dest == source) return S_OK;
+    HRESULT hr = zqplat::validateVariantType(source->vt);
+    if (FAILED(hr)) return hr;
+    // The old value of dest is given up only once the new one is complete, so a copy that cannot be
+    // made leaves dest as it was.
+    VARIANTARG copy;
+    hr = duplicateValue(&copy, source);
+    if (FAILED(hr)) return hr;
+    hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        // dest did not take over the finished copy, so it is released here.
+        VariantClear(&copy);
+        return hr;
+    }
+    *dest = copy;
+    return S_OK;
+}
